The walk through the game's screens can pass when a screen never appears. It only counts gold pixels in the whole picture, so a title left over from the screen before is enough. The game's state is compared only once, after the last screen.

Make the walk fail when a screen brings no gold of its own or when the game is in the wrong state for it. Also check that the settings, the parental gate, the tutorial and the pause screen disappear again once they are closed, since a screen stuck over the game goes unnoticed today.

The walk goes through a table of steps. For each one it reaches the screen, runs 0.7 seconds, takes a picture and expects more than 500 pixels near the interface's gold. The comment above the table says why: the titles are gold, from WAVEBREAK on the menu to GAME OVER on the results. The test's name promises that every screen shows its title, but the number it checks cannot tell one title from another.

The settings step shows the problem best. Suppose the menu's WAVEBREAK title covers 3000 gold pixels, a number I pick only for illustration. If `Open()` stopped showing the window, the second picture would still hold those 3000 pixels. The present check compares 3000 with 500 and passes, and the saved settings picture is just the menu again. The same hole exists wherever the screen before also has a gold title, which by that comment is every step after the menu.

The state check is thin as well. `GameController::RESULTS_STATE` is compared once, after the loop. If the start button did not lead into the battle, the tutorial step would have nothing of its own to say about it, and the failure would surface later and less clearly.

What I need is a measure of gold that belongs to this picture and not to the one before. `GoldOnlyIn` counts the pixels that are gold in one image and not gold at the same place in another. In the example, an unopened settings window gives about 0, because the title sits on the same pixels in both pictures, and the step fails. A window that does open draws different letters, so many of its gold pixels fall where the menu had none.

The limit for that measure has to be lower than 500, because two titles may overlap on the screen. I take 100 as `TITLE_GOLD`. Different words in large letters should differ by far more than that, while an unchanged title should differ by almost nothing. The check for more than 500 gold pixels in the whole picture stays beside it, so nothing becomes weaker.

I considered counting every pixel that changed between two pictures instead. The menu has a moving backdrop and the battle a moving world, so such a count would grow even when the screen under test failed to appear. Restricting the comparison to gold ties it to the interface. Checking a fixed rectangle for each title would be stricter, but it would copy the layout into the test and break whenever a designer moves a caption.

The comparison needs two images at once, so `Shoot` can no longer reduce the picture to a number. It now draws, saves and returns the image, and `Count` does the counting with the same default match. `Count` walks the image's own width and height rather than `W` and `H`, so an empty image after a failed capture is not read out of bounds. The capture expectation in `Shoot` still reports the failure itself.

The first step has no picture before it. Instead of a special case in the loop, `GoldOnlyIn` treats places outside the other image as not gold. `last` starts as an empty `render::Image`, so the menu's own gold counts in full, 3000 in my example, and the menu passes the same expectation as the others.

Each step now also names the state it belongs to: the menu, the settings and the gate are in `MAIN_MENU_STATE`, the tutorial and the pause are in `BATTLE_STATE`, and the results are in `RESULTS_STATE`. The comparison moves inside the loop, so the old final check on the results survives as the last row. `SCOPED_TRACE` puts the screen's name on any of the three expectations that fails.

The walk still says little about screens going away. It closes the settings only on the way to the gate, and a window left half open could hide behind the next title. The measure works in reverse here: I take a picture with the screen open and one after closing it, and count the gold found only in the first. If the pause screen stayed after `Resume()`, PAUSED would be gold in both pictures, the count would be near 0 and the test would fail. If it goes, its letters are counted.

I give the settings, the gate, the tutorial and the pause a test each, rather than folding them into the walk. One stuck screen then does not hide the result of another, and the walk keeps its simple order. The cost is that the game scene loads once more per test, which seems acceptable. The pause test also checks `Paused()` on both sides, because the flag and the picture are separate things that can disagree. It and the tutorial test confirm that the battle is still the running state, and the settings and gate tests confirm the same for the menu.

These tests need the same steps as the walk, and the lookup of the settings window is already written out twice inside the table. I move that lookup into `Settings()`, and the other ways between screens into `OpenGate()`, `StartBattle()` and `CloseTutorial()`. The calls and their waiting times, 0.8 seconds after the start button and 3 seconds after the tutorial closes, are the ones the walk uses now. The 0.7 seconds for a screen to appear get the name `SETTLE`, since the new tests wait just as long before each picture. The pause test waits `SETTLE` between starting the battle and closing the tutorial too, so the popup has as much time to open as it has in the walk.

The pictures are saved by name in one shared folder, so the new tests use names ending in `-open` and `-closed`. They neither overwrite the walk's pictures nor collide with them when tests run side by side, and somebody looking into a failure finds both halves of the comparison.

The test that starts directly in the battle also used the number `Shoot` returned. It now takes the image and passes its backdrop colour match to `Count`. Its limit becomes a fifth of the picture's own size instead of a fifth of `W * H`. For a 540 by 960 picture that is 103680 pixels either way, and the limit stays in proportion to what is counted if the drawable were ever larger than the window.

@@ -30,6 +30,10 @@
 
 constexpr int W = 540, H = 960;
 constexpr float FRAME = 1.0f / 60.0f;
+/// Seconds a screen is given to appear or to go before its picture is taken.
+constexpr float SETTLE = 0.7f;
+/// Gold pixels by which the pictures with and without a title differ at least; titles may overlap.
+constexpr int TITLE_GOLD = 100;
 
 /// The game scene drawn offscreen at the phone size the windowed game opens with; each screen is
 /// reached as the player reaches it and saved as a picture under the test's temporary folder.
@@ -67,18 +71,64 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
-    /// Draws a frame, keeps it as `name`.png and counts its pixels that `match`.
-    int Shoot(const std::string& name, const std::function<bool(const std::uint8_t*)>& match = IsGold) {
+
+    // The ways between the screens, by what the player's buttons are bound to.
+    SettingsController& Settings() {
+        return *engine.Find("MainMenu")
+                    ->GetTransform()
+                    .Find("Settings")
+                    ->Owner()
+                    .GetComponent<SettingsController>();
+    }
+    void OpenGate() {
+        engine.Find("PrivacyPolicy")->GetComponent<OpenURLController>()->OnPressedPrivacyPolicy();
+    }
+    void StartBattle() {
+        The<MainMenuState>().OnPressedButtonStartLocation(0);
+        Run(0.8f);
+    }
+    void CloseTutorial() {
+        The<TutorialControlPopup>().OnPressedClosePopup();
+        Run(3.0f);
+    }
+    /// Takes the screen shown now, puts it away with `close` and expects its gold title gone.
+    void ExpectGoesAway(const std::string& name, const std::function<void()>& close) {
+        Run(SETTLE);
+        const render::Image open = Shoot(name + "-open");
+        close();
+        Run(SETTLE);
+        const render::Image closed = Shoot(name + "-closed");
+        EXPECT_GT(GoldOnlyIn(open, closed), TITLE_GOLD) << name << " still shows after it was closed";
+    }
+
+    /// Draws a frame, keeps it as `name`.png and returns it.
+    render::Image Shoot(const std::string& name) {
         engine.Frame(FRAME);
         render::Image shot;
         EXPECT_TRUE(host->GetRenderer().Capture(shot));
         const auto folder = std::filesystem::path(testing::TempDir()) / "wavebreak_screens";
         std::filesystem::create_directories(folder);
         render::SavePng(shot, (folder / (name + ".png")).string());
+        return shot;
+    }
+    /// The pixels of `shot` that `match`.
+    static int Count(const render::Image& shot,
+                     const std::function<bool(const std::uint8_t*)>& match = IsGold) {
         int count = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
                 count += match(shot.At(x, y));
+        return count;
+    }
+    /// The gold pixels of `shot` that are not gold at the same place in `other`; all of them when
+    /// `other` is empty.
+    static int GoldOnlyIn(const render::Image& shot, const render::Image& other) {
+        int count = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const bool inOther = x < other.width && y < other.height && IsGold(other.At(x, y));
+                count += IsGold(shot.At(x, y)) && !inOther;
+            }
         return count;
     }
     /// Near the interface's gold.
@@ -93,56 +143,77 @@
 
 TEST_F(ScreensPixelTest, EveryScreenOfTheWayFromTheMenuToTheResultsShowsItsTitle) {
     // The titles are gold: WAVEBREAK, SETTINGS, ASK A GROWN-UP, HOW TO PLAY, PAUSED, and the results'
-    // kills chart and GAME OVER stand out in theirs.
+    // kills chart and GAME OVER stand out in theirs. Each must bring gold the screen before had not,
+    // or the title left over from that one would do.
     struct Step {
         const char* name;
+        int state;
         std::function<void()> reach;
     };
     const std::vector<Step> steps = {
-        {"menu", [] {}},
-        {"settings",
-         [&] {
-             engine.Find("MainMenu")
-                 ->GetTransform()
-                 .Find("Settings")
-                 ->Owner()
-                 .GetComponent<SettingsController>()
-                 ->Open();
-         }},
-        {"gate",
-         [&] {
-             engine.Find("MainMenu")
-                 ->GetTransform()
-                 .Find("Settings")
-                 ->Owner()
-                 .GetComponent<SettingsController>()
-                 ->Close();
-             engine.Find("PrivacyPolicy")->GetComponent<OpenURLController>()->OnPressedPrivacyPolicy();
-         }},
-        {"tutorial",
+        {"menu", GameController::MAIN_MENU_STATE, [] {}},
+        {"settings", GameController::MAIN_MENU_STATE, [&] { Settings().Open(); }},
+        {"gate", GameController::MAIN_MENU_STATE,
+         [&] {
+             Settings().Close();
+             OpenGate();
+         }},
+        {"tutorial", GameController::BATTLE_STATE,
          [&] {
              ParentalGateController::Hide();
-             The<MainMenuState>().OnPressedButtonStartLocation(0);
-             Run(0.8f);
-         }},
-        {"pause",
-         [&] {
-             The<TutorialControlPopup>().OnPressedClosePopup();
-             Run(3.0f);
+             StartBattle();
+         }},
+        {"pause", GameController::BATTLE_STATE,
+         [&] {
+             CloseTutorial();
              The<PauseController>().Pause();
          }},
-        {"results",
+        {"results", GameController::RESULTS_STATE,
          [&] {
              The<PauseController>().QuitBattle();
              Run(1.0f);
          }},
     };
+    render::Image last;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         step.reach();
-        Run(0.7f);
-        EXPECT_GT(Shoot(step.name), 500) << step.name;
-    }
-    EXPECT_EQ(The<GameController>().State(), GameController::RESULTS_STATE);
+        Run(SETTLE);
+        const render::Image shot = Shoot(step.name);
+        EXPECT_EQ(The<GameController>().State(), step.state);
+        EXPECT_GT(Count(shot), 500);
+        EXPECT_GT(GoldOnlyIn(shot, last), TITLE_GOLD) << "only the gold of the screen before shows";
+        last = shot;
+    }
+}
+
+TEST_F(ScreensPixelTest, TheSettingsLeaveTheMenuWhenClosed) {
+    Settings().Open();
+    ExpectGoesAway("settings", [&] { Settings().Close(); });
+    EXPECT_EQ(The<GameController>().State(), GameController::MAIN_MENU_STATE);
+}
+
+TEST_F(ScreensPixelTest, TheGateLeavesTheMenuWhenHidden) {
+    OpenGate();
+    ExpectGoesAway("gate", [] { ParentalGateController::Hide(); });
+    EXPECT_EQ(The<GameController>().State(), GameController::MAIN_MENU_STATE);
+}
+
+TEST_F(ScreensPixelTest, TheTutorialLeavesTheBattleWhenClosed) {
+    StartBattle();
+    ExpectGoesAway("tutorial", [&] { CloseTutorial(); });
+    EXPECT_EQ(The<GameController>().State(), GameController::BATTLE_STATE);
+}
+
+TEST_F(ScreensPixelTest, ThePauseLeavesTheBattleWhenResumed) {
+    StartBattle();
+    Run(SETTLE);
+    CloseTutorial();
+    The<PauseController>().Pause();
+    EXPECT_TRUE(The<PauseController>().Paused());
+    ExpectGoesAway("pause", [&] { The<PauseController>().Resume(); });
+    EXPECT_FALSE(The<PauseController>().Paused());
+    EXPECT_EQ(The<GameController>().State(), GameController::BATTLE_STATE);
 }
 
 /// `--battle`: the battle state comes first, without the menu that otherwise hands the screen over
@@ -162,10 +233,11 @@
         consent->OnPressedPersonalized();
     Run(0.5f);
     // The menu's backdrop colour (0.07, 0.09, 0.13); the arena is far lighter.
-    const int backdrop = Shoot("battle-first", [](const std::uint8_t* p) {
+    const render::Image shot = Shoot("battle-first");
+    const int backdrop = Count(shot, [](const std::uint8_t* p) {
         return std::abs(p[0] - 18) < 6 && std::abs(p[1] - 23) < 6 && std::abs(p[2] - 33) < 6;
     });
-    EXPECT_LT(backdrop, W * H / 5) << "the interface camera's backdrop covers the world";
+    EXPECT_LT(backdrop, shot.width * shot.height / 5) << "the interface camera's backdrop covers the world";
 }
 
 } // namespace
